The key press test for the slicer panel sets one start note and one active range. A panel that kept using an earlier start note or range would still pass. Check also that keys select the right slices after both have changed on the same panel.

The test sets startNote to 36, firstActiveSlice to 2 and lastActiveSlice to 6, then presses notes and reads loop.selectedSlice. These three values are assigned once. If mouseDownOnKey worked from a copy of them taken at the first key press, or had these numbers built in, the test could not tell. In use both the start note and the active range can change while the panel is open, so that case deserves a check.

I want the second range on the same Panel, after the first set of presses, because a fresh Panel would have no earlier values to hold on to. The three assignments then happen twice, so a small local lambda, useRange, keeps them together. Putting the range into every row of the existing cases would repeat the same three numbers and hide the moment of the change, which is the point of the check.

The second range is start note 48 with first slice 1 and end marker 3, so all three values differ from the first range. By the rule in the test's comment, note 38 gives 2 + 2 = 4 under the first range. Under the second it lies below the start and is held at slice 1. Note 49 gives 1 + 1 = 2. Note 50 gives 1 + 2 = 3, which is the end marker, so the selection stays.

The slice selected before each press matters here. The present loop starts from slice 3, but 3 is the new end marker, so a panel that wrongly selected it for note 50 would look the same as one that left the selection alone. Starting the new cases from slice 0, which lies outside the range, keeps the two results apart. The cases also expose each old value separately: an old start note fails at note 48, an old first slice gives 2 there instead of 1, and an old end marker lets note 50 select slice 3. The existing checks keep their values.

@@ -192,9 +192,13 @@
     // and first slice 2, note 38 gives 2 + 2 = 4. Notes below the start, such as 20, are held at
     // slice 2. The last active index is an end marker and not a playable slice: note 40 would give
     // 6, so the selection stays.
-    s.startNote = 36;
-    loop.firstActiveSlice = 2;
-    loop.lastActiveSlice = 6;
+    const auto useRange = [&] (int startNote, int first, int last)
+    {
+        s.startNote = startNote;
+        loop.firstActiveSlice = first;
+        loop.lastActiveSlice = last;
+    };
+    useRange (36, 2, 6);
 
     struct Case { int note; int selected; };
 
@@ -205,6 +209,19 @@
         loop.selectedSlice = 3;
         s.mouseDownOnKey (c.note);
         EXPECT_EQ (loop.selectedSlice.load(), c.selected < 0 ? 3 : c.selected) << "note " << c.note;
+    }
+
+    // The same panel follows a new start note and range: note 38, which gave 4 above, now lies
+    // below the start, and note 50 would give the new end marker, 1 + 2 = 3.
+    useRange (48, 1, 3);
+
+    for (const auto& c : { Case { 38, 1 }, Case { 47, 1 }, Case { 48, 1 }, Case { 49, 2 }, Case { 50, -1 },
+                           Case { 100, -1 } })
+    {
+        // Slice 0 is outside this range, so a selection that stays differs from any chosen slice.
+        loop.selectedSlice = 0;
+        s.mouseDownOnKey (c.note);
+        EXPECT_EQ (loop.selectedSlice.load(), c.selected < 0 ? 0 : c.selected) << "new range, note " << c.note;
     }
 }
 
